The launch-test benchmark always measures the same four output sizes: 0, 2, 20 and 200 MiB. Anyone who wants a larger game output, or wants to repeat one size while working on the runner, has to change the source and rebuild, because command-line arguments are ignored. Let the person running it give the output sizes in MiB on the command line, with one table row per size in the order given. Without arguments it should measure the same four sizes as today. An argument that is not a non-negative whole number should be refused with a clear message and a non-zero exit status before anything is measured.

The loop in `main` runs over the literal list `{0L, 2L, 20L, 200L}`, and `main` takes no parameters. The set of measurements is therefore fixed at compile time, and whatever is typed after the program name has no effect. That is awkward for a benchmark about a game that prints a lot. The interesting questions are whether peak memory keeps growing beyond 200 MiB, and whether one particular size gives a steady time when it is measured several times. Both need a rebuild today.

The measuring call already takes the size as a parameter: the loop hands `mebibytes` to `run` and prints it in the first column as a `long`. Only the source of the values has to change, so I want a `std::vector<long>` that comes from the arguments when there are some and from the present list otherwise. I prefer plain positional sizes to a named option, because the size is the only thing that varies between rows. An environment variable would also work, but it is harder to discover and has no natural place for a usage line.

Parsing needs some care, since a silently misread size would label a row with a number nobody meant. `std::atol` would turn `20MiB` into 20 and `abc` into 0, and 0 is a legitimate size here. `std::from_chars` reports both a failed conversion and the position where it stopped, so I can require that the whole argument is consumed. It also reports a value that does not fit in `long`, does not depend on the locale and throws nothing. Negative values do convert, so they need an explicit check. The new headers are `<charconv>`, `<system_error>` for `std::errc`, and `<vector>`.

Take the single argument `1000`. Under the present lines the program ignores it and prints four rows, for 0, 2, 20 and 200. Under the new lines it prints one row, for 1000. With `20 20 20` it prints three rows for the same size, which gives a quick view of the spread. Duplicates are deliberately kept, and the order is the order on the command line. Now take `20 20MiB`. Today that again gives the four standard rows. Afterwards the program names `20MiB` on stderr, prints a usage line and returns 2, even though the first argument is fine.

The sizes should be settled before `mkdtemp` is called. A refused argument then leaves no temporary directory behind and starts no run, and the table header is not printed either. An empty vector can serve as the sign of refusal, because every accepted command line yields at least one size: the defaults give four, and each valid argument adds one. Status 2 keeps a usage mistake apart from the 1 that `main` returns when the temporary directory cannot be created.

Two things change for whoever starts the program. Stray arguments that used to be harmless are now either measured or refused, so a script that passes something by accident will notice. I also set no upper limit on the size. A very large value may run into limits of the runner or of the printing game, such as a timeout, and that still has to be checked for the sizes people really use. The status column is there to show a run that did not pass.

If a test is added, it should pin down that no arguments give the rows 0, 2, 20 and 200, and that given sizes appear in their order with duplicates kept. It should also check that an empty string, `-1`, `20MiB` and a number too large for `long` each return 2 with nothing on stdout. Peak memory and seconds depend on the machine, so they should not be compared with fixed numbers. The comment at the top of the file should mention the arguments as well, since that is where a reader looks first.

@@ -1,8 +1,10 @@
 // Launch-test benchmark: what a run of vexlar_add_launch_test's runner costs while its game prints a lot.
+// Arguments are the output sizes to measure, in MiB and one run each; without any, a standard set is measured.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -10,6 +12,8 @@
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -41,9 +45,34 @@
     return {status, usage.ru_maxrss, took.count()};
 }
 
+// The output sizes to measure, in the order given, or the standard ones without arguments.
+// Empty when an argument is not a non-negative whole number, after naming it on stderr.
+std::vector<long> output_sizes(int argc, char** argv) {
+    if (argc < 2) return {0L, 2L, 20L, 200L};
+    std::vector<long> sizes;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        const char* const end = argument.data() + argument.size();
+        long mebibytes = 0;
+        const auto [rest, error] = std::from_chars(argument.data(), end, mebibytes);
+        if (error != std::errc{} || rest != end || mebibytes < 0) {
+            std::fprintf(stderr, "%s: '%s' is not an output size in MiB\n", argv[0], argv[i]);
+            return {};
+        }
+        sizes.push_back(mebibytes);
+    }
+    return sizes;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // Settled before anything is created, so that a refused argument leaves nothing behind.
+    const std::vector<long> sizes = output_sizes(argc, argv);
+    if (sizes.empty()) {
+        std::fprintf(stderr, "usage: %s [MiB...]\n", argv[0]);
+        return 2;
+    }
     std::string root = (fs::temp_directory_path() / "vexlar-launch-test-bench-XXXXXX").string();
     if (!mkdtemp(root.data())) return 1;
     const fs::path manifest = fs::path(root) / "manifest.txt";
@@ -51,7 +80,7 @@
                             << "Vexlar.app/Contents/Resources/cmp-binary-1.0/game_library.dylib\t" << VEXLAR_PRINTER
                             << "\n";
     std::printf("%-12s %10s %12s %8s\n", "output MiB", "peak KiB", "seconds", "status");
-    for (const long mebibytes : {0L, 2L, 20L, 200L}) {
+    for (const long mebibytes : sizes) {
         const Run measured = run(fs::path(root) / "work", manifest, mebibytes);
         std::printf("%-12ld %10ld %12.3f %8d\n", mebibytes, measured.peak_kib, measured.seconds,
                     WIFEXITED(measured.status) ? WEXITSTATUS(measured.status) : -1);
